BM_IndexBuildOnThreads reports one wall time for reading the documentation text and saving its index. The bare hash count it is set against has no index to save, so the two times do not cover the same work, and nobody can tell which part of a build gains from more threads. The benchmark should report the reading and the saving time separately, averaged over the iterations, along with the tokens and types of the index. Builds of that text within one process should also have to agree on both counts, because a speed-up means little if the threads change the result.

BM_IndexBuildOnThreads runs the whole build inside one condition. StartAnIndexHandler, LoadedTheFiles, MakeWordlist and ProcessAfterWordHandling are joined by `||`, and the only time that comes out is the wall time of the iteration. The comment at the top says this time is there to set the build against its peer, the bare count. That peer fills hash maps and merges them, while the build also has to finish and save an index in ProcessAfterWordHandling. The comparison therefore charges the build for work that the peer never does.

The same single number also hides the effect of the threads. Suppose one iteration spends 6000 ms reading and 2000 ms saving with 1 thread, and 2000 ms reading and 2000 ms saving with 4 threads. The present lines give about 8000 ms and 4000 ms, which looks like a factor of two. With the parts timed separately, read_ms goes from 6000 to 2000 and save_ms stays at 2000. That shows a factor of three in the reading and none in the saving, and 2000 ms is the number to hold against the bare count. These figures are only an illustration.

The natural boundary is the one between MakeWordlist and ProcessAfterWordHandling. I put the first three calls into a bool `made`, joined by `&&`, so they still run in the same order and still stop at the first failure. One clock reading comes before them, one after them, and one after the save. A failure in any of the four calls still ends in the same "the index could not be built" message and the same break. I could time StartAnIndexHandler and LoadedTheFiles as a third part, but they only open a new index here, so they are probably negligible and would add a counter that nobody reads.

The benchmark runs three iterations, so the times have to be combined somehow. Keeping the last one would throw away two measurements, and it would not match the per-iteration wall time that the library prints. I add the times up and hand the sums over as counters with kAvgIterations, so the library divides by the iteration count. Reading times of 5800, 6000 and 6200 ms then appear as 6000. The two averages add up to slightly less than the iteration time, because removing the old files, setting up the holder and destroying it lie outside the three clock readings.

For the counts I use what the index itself knows. TIndexHandler has TotalTokensInIndex and Types(), while the holder returns the more general TWordlistIndexHandler, so a dynamic_cast is needed. The factory that holders use makes TIndexHandler objects, so the cast is safe after a successful build. These counts need not equal those of the bare count, which takes runs of ASCII letters and digits, and I say so in the comment at the top so that nobody takes the gap for a defect.

Printing the counts alone leaves the comparison to the reader. At present, if the build with 4 threads lost a single token, the benchmark would still finish normally, and the only trace would be a different digest on the error stream. Under the new lines, a first build with 1,000 tokens followed by one with 999 stops with an error. I keep the first build's counts in function-level statics, because the library calls the function once per thread count and the check has to reach across those calls as well as across iterations.

I considered comparing the digests instead, which would be stricter. However, each build writes a new identity into its files, and whether FileDigest leaves that identity out still has to be checked. Token and type counts do not depend on it. The digest lines keep their text and remain available for comparison by eye.

When only one thread count is selected by a filter, the check still covers its three iterations. A trial run should show read_ms, save_ms, tokens and types for both thread counts, with equal tokens and types in the two rows. Deliberately altering one count should turn that row into an error.

@@ -18,7 +18,13 @@
 // text with 1 and 4 threads the bare way (every run of ASCII letters and
 // digits, upper-cased, in a standard hash map; with 4 threads each thread
 // counts a quarter of the file into a map of its own, and the maps are
-// merged): wall times, to set the build against its peer in one run.
+// merged): wall times, to set the build against its peer in one run. The
+// bare count saves nothing, so BM_IndexBuildOnThreads also reports read_ms
+// and save_ms, each an average over the iterations: read_ms is the figure
+// to set against the bare count's time, and the two together show which
+// part of a build the threads shorten. It reports the tokens and types of
+// the index too, and fails when two builds differ in them; they need not
+// equal the bare count's, which cuts words by a simpler rule.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -265,7 +271,7 @@
 BENCHMARK(BM_IndexBuild)->Arg(1)->Arg(3)->Arg(0)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The index of the documentation text with state.range(0) threads, read and
-// saved (wall time).
+// saved (wall time, and the time of each of the two parts).
 void BM_IndexBuildOnThreads(benchmark::State& state) {
   const std::string& text = RealTextPath();
   const Corpus& corpus = TheCorpus();
@@ -274,20 +280,45 @@
   const std::u16string index_name = rt::Utf8ToUtf16(corpus.dir + "/bench.tokens");
   struct stat st{};
   if (stat(text.c_str(), &st) != 0) std::abort();
+  // Every build here is of the same text, whatever the threads: the counts
+  // of the first one must hold for the others.
+  static int64_t first_tokens = -1, first_types = -1;
+  int64_t tokens = 0, types = 0;
+  double read_ms = 0, save_ms = 0;  // added up over the iterations
   for (auto _ : state) {
     for (const char* ext : kIndexExtensions) std::remove((corpus.dir + "/bench" + ext).c_str());
     T_WholeWordlistHolder holder(nullptr, nullptr, nullptr, lt_wordlist, false, false, nullptr, nullptr);
     TSharedChosenFilesClass texts(false, nullptr, 0);
     texts.ToolAddAFile(rt::Utf8ToUtf16(text));
     int32_t converted = 0;
-    if (!holder.StartAnIndexHandler(index_name, ifom_create) || !holder.IndexHandler()->LoadedTheFiles() ||
-        !holder.MakeWordlist(texts, 0, lt_wordlist_index, converted) ||
-        !holder.IndexHandler()->ProcessAfterWordHandling(1, {})) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool made = holder.StartAnIndexHandler(index_name, ifom_create) && holder.IndexHandler()->LoadedTheFiles() &&
+                      holder.MakeWordlist(texts, 0, lt_wordlist_index, converted);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!made || !holder.IndexHandler()->ProcessAfterWordHandling(1, {})) {
       state.SkipWithError("the index could not be built");
       break;
     }
+    const auto t2 = std::chrono::steady_clock::now();
+    read_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    save_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const auto* index = dynamic_cast<TIndexHandler*>(holder.IndexHandler());
+    tokens = index->TotalTokensInIndex;
+    types = index->Types();
+    if (first_tokens < 0) {
+      first_tokens = tokens;
+      first_types = types;
+    }
+    if (tokens != first_tokens || types != first_types) {
+      state.SkipWithError("two builds of the same text differ in their tokens or types");
+      break;
+    }
   }
   unsetenv("CORPUS_THREADS");
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.counters["types"] = static_cast<double>(types);
+  state.counters["read_ms"] = benchmark::Counter(read_ms, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(save_ms, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(st.st_size));
   std::fprintf(stderr, "index files (%lld threads): .tokens %016llx .types %016llx\n",
                static_cast<long long>(state.range(0)),
